The audio clock tests render each block through the synthesizer but hardly examine the result. Only the legato tune looks at the samples, and its check passes when the tune drops out in the middle, because it notices silence only at the very end. A tone that is placed correctly but comes out broken, at the wrong pitch or with noise around it would go unnoticed.

The tests that run a stream should judge what is heard. Short tones queued as they start should also be shown to reach the output promptly and last their proper length.

The tests that run a stream collect the rendered samples in `Stream::wave`, but they mostly judge numbers from the clock: the start and end of each span, the position of the block it was taken in for, and the lag. Those numbers matter, yet they say what should play and not what does play. The samples are already there, so the missing part is a way to read them.

The one place that does read them is the legato branch of the tune test, and it is weaker than its comment claims. It counts consecutive zero samples in `zeros`, resets that count at every nonzero sample, and looks at it once, after the loop. What it compares with 2 is therefore the length of the zero run that ends at the last sample, not the longest run in the tune.

A concrete input shows the fault. Suppose the tune has 100 zero samples somewhere in its middle and sounds normally afterwards. Under the present lines `zeros` climbs to 100, falls back to 0 at the next nonzero sample, and the expectation sees 0, which passes. If I keep the longest run instead, the expectation sees 100 and fails, as the comment promises.

I put that count into `longestQuiet`, which takes a range and a level. For the legato tune I call it twice. With level 0 it still demands fewer than two zero samples in a row, up to the last sample of the tune. With the level `Loud` it also catches a dip that is nearly silent without being exactly zero, which an exact comparison with 0.0f can never see.

The range starts 2 ms after the tune begins. The synthesizer fades a tone in from silence over a millisecond, and it promises exact placement only for a tone added some 36 samples ahead, so the first samples may legitimately be zero or small. Now that the longest run counts, a run there would matter where it did not before. Nothing is loosened by this, because the old count depended only on the run at the end.

The other stream tests need a check that does not depend on their particular scenario. `expectHeardAsPlaced` walks through the tones the synthesizer has been given. It expects at most `Hush` between them, no long quiet run inside them, and the right number of cycles. It leaves out `EdgeSeconds` on either side of each start and end, which leaves room for fades and for the ringing of a band-limited edge.

For pitch I count how often the wave rises through `Loud`, rather than run a spectrum. A wave of constant period has a cycle count within one of frequency times duration, so a tolerance of 1.5 is enough. The expected frequency comes from `pcTimerFrequency`, because that is what the synthesizer plays for the frequency asked for. Using the raw 440 would drift by several cycles over a tone of 30 seconds and fail for the wrong reason.

There is one trap in comparing samples with placements. After a stall the mapping can move up by a few tenths of a second, so a tone placed on the new mapping may begin before the previous one has ended on the stream. The synthesizer is documented to cut such a tone so that it begins after the earlier one. `Stream` therefore records in `sounding` what is left after that cut, and drops a tone of which nothing is left. `placed` keeps the uncut span, so the existing placement expectations read the same data as before.

Checking samples against spans still trusts the mapping to be sensible. I also want a test that reads the samples first and compares them with the host clock. `heardIn` splits the wave into loud stretches separated by at least a tenth of a second, and `Stream::asked` remembers when each block was requested. Together they give the host time at which the first loud sample of a tone was handed over, without consulting a single placed span.

The tones for this already exist in the test of elements queued now: starts at least a quarter of a second apart, and lengths between 0.01 and 0.06 seconds. I move their construction into `shortTones` and the queueing loop into `playNow`, so both tests play the same material. The random seed and the order of the draws stay the same. The old loop stopped right after the last tone was queued, so that tone was hardly rendered. The new loop runs on until half a second past its end.

How late a tone may be needs a justified bound, and the drift test already computes one. I move that calculation into `worstLag` next to `farLag`. For the SDL format at speed 1.0 the gain is 0, so the bound is `farLag`, about 31.6 ms, and the new test allows 2 ms more for the fade. At speed 0.99 the gain is about 10.3 ms, which gives about 42 ms before that allowance. The drift test gets the same value as before, because the target lag is one block plus `Margin`.

The first tone is a useful edge case. It starts at host time 0, and the first request of a device without jitter also comes at 0, so the strict comparison leaves the tone for the second request, at about 11.6 ms for SDL. Its delay is therefore positive, as it must be for every tone, since none can be handed over before it is queued. The new test also compares the heard length with `on`, allowing `EdgeSeconds` at each end.

In the stall test, the silent case has no tones at all, so the helper reduces to one question: does the whole stream stay quiet? In the sounding case, as in the drift test and the burst of eight blocks, one long tone lasts beyond the end of the wave. The helper therefore limits each range to the samples rendered, and the tone must keep its pitch and stay unbroken while the mapping moves underneath it.

I considered comparing against stored reference samples, but they would tie these tests to the exact shape of the synthesizer's edges, which is not their subject. The levels I use lie well away from the default amplitude of 0.25: `Loud` is 0.1 and `Hush` is 0.001. Small changes to the band-limited step should probably leave these tests alone, while a dropout, a wrong pitch or stray sound makes them fail.

@@ -87,9 +87,10 @@
         for (const SoundElement& e : pending_) {
             placed.push_back({e, clock.place(e), synth_.position(), clock.hostTimeAt(0)});
             if (placed.back().span)
-                synth_.add(*placed.back().span);
+                add(*placed.back().span);
         }
         pending_.clear();
+        asked.push_back(hostNow);
         const std::int64_t from = synth_.position();
         lag = hostNow - clock.hostTimeAt(from);
         synth_.render(out_.data(), out_.size());
@@ -101,10 +102,23 @@
     Format format;
     ClockFollower clock;
     std::vector<Placement> placed;
+    std::vector<ToneSpan> sounding; // what the synthesizer plays of the placed spans
+    std::vector<double> asked;      // the host time of each block's request
     std::vector<float> wave;
     double lag = 0;      // of the last block: the host clock's lead over its first sample
     double lagAfter = 0; // the same on the mapping as the block left it
 private:
+    // The synthesizer cuts a tone that begins before the last one ends (as
+    // one may when the mapping has moved up) to begin after it.
+    void add(ToneSpan span)
+    {
+        synth_.add(span);
+        const std::int64_t lastEnd = sounding.empty() ? 0 : sounding.back().end;
+        span.start = std::max({span.start, lastEnd, synth_.position()});
+        if (span.start < span.end)
+            sounding.push_back(span);
+    }
+
     SquareSynth synth_;
     std::vector<float> out_;
     std::vector<SoundElement> pending_;
@@ -112,6 +126,16 @@
 
 // How far behind the host clock the stream may run before it moves up.
 double farLag(const Format& f) { return f.blockSeconds() + Margin + 3.0 * Margin; }
+
+// The furthest behind it gets with the output's clock at `speed`.  `gain` is
+// what the lag gains in the second (and a block or two) that it may stay far
+// behind before it moves up by the least lag of that second; past three
+// margins, a second's gain is still left after each move.
+double worstLag(const Format& f, double speed)
+{
+    const double gain = std::max(0.0, 1.0 / speed - 1.0) * (1.0 + 2 * f.blockSeconds());
+    return std::max(farLag(f), f.blockSeconds() + Margin + gain) + gain;
+}
 
 // A tune of 80 elements from `start`, each beginning where the one before
 // it ends; with rests, its notes are also cut short as in normal music.
@@ -133,6 +157,123 @@
         t.push_back(e);
     }
     return t;
+}
+
+// Short tones at random pitches, a quarter of a second or more from one
+// start to the next.
+std::vector<SoundElement> shortTones()
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> gap(0.25, 0.5), length(0.01, 0.06), pitch(200, 2000);
+    std::vector<SoundElement> tones;
+    for (double t = 0.0; t < 20.0; t += gap(rng))
+        tones.push_back({t, pitch(rng), length(rng), 0.0});
+    return tones;
+}
+
+// Plays tones that are each queued at the moment they start, as the speaker
+// does when its queue has run out, and runs on until the last is over.
+void playNow(Stream& stream, Requests requests, const std::vector<SoundElement>& tones)
+{
+    const double until = tones.back().end() + 0.5;
+    std::size_t next = 0;
+    for (double h = requests.next(); h < until; h = requests.next()) {
+        // Queued between the last request and this one.
+        for (; next < tones.size() && tones[next].start < h; ++next)
+            stream.queue(tones[next]);
+        stream.block(h);
+    }
+}
+
+// What is heard, read off the rendered samples.  The synthesizer plays at a
+// level of 0.25: a sounding tone is louder than Loud but for the moment it
+// swings from one side to the other, and silence is no louder than Hush.
+constexpr float Loud = 0.1f;
+constexpr float Hush = 0.001f;
+// Room at a tone's start and end for its fade and the ringing of its edges.
+constexpr double EdgeSeconds = 0.002;
+
+std::int64_t edgeSamples(const Format& f) { return std::llround(EdgeSeconds * f.rate); }
+// More than a sounding wave needs to swing from one side to the other.
+std::int64_t swingSamples(const Format& f) { return std::llround(0.0005 * f.rate); }
+
+// The longest run of samples in [from, to) that are no louder than level.
+std::int64_t longestQuiet(const std::vector<float>& wave, std::int64_t from, std::int64_t to, float level)
+{
+    std::int64_t run = 0, longest = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        run = std::fabs(wave[static_cast<std::size_t>(i)]) <= level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The loudest sample in [from, to); 0 if there is none.
+float peak(const std::vector<float>& wave, std::int64_t from, std::int64_t to)
+{
+    float loudest = 0.0f;
+    for (std::int64_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(wave[static_cast<std::size_t>(i)]));
+    return loudest;
+}
+
+// How often the wave rises through Loud in [from, to), from > 0: once a cycle.
+int cycles(const std::vector<float>& wave, std::int64_t from, std::int64_t to)
+{
+    int count = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (wave[k - 1] < Loud && wave[k] >= Loud)
+            ++count;
+    }
+    return count;
+}
+
+// Every tone sounds unbroken and at its pitch where it was placed, as far as
+// the stream has been rendered, and there is silence everywhere else.
+void expectHeardAsPlaced(const Stream& stream)
+{
+    const std::vector<float>& wave = stream.wave;
+    const auto rendered = static_cast<std::int64_t>(wave.size());
+    const std::int64_t edge = edgeSamples(stream.format);
+    std::int64_t silentFrom = 0;
+    for (const ToneSpan& tone : stream.sounding) {
+        EXPECT_LE(peak(wave, silentFrom, std::min(tone.start - edge, rendered)), Hush)
+            << "before the tone at sample " << tone.start;
+        silentFrom = tone.end + edge;
+        const std::int64_t from = tone.start + edge;
+        const std::int64_t to = std::min(tone.end, rendered) - edge;
+        if (to <= from)
+            continue;
+        EXPECT_LT(longestQuiet(wave, from, to, Loud), swingSamples(stream.format))
+            << "in the tone at sample " << tone.start;
+        const double seconds = static_cast<double>(to - from) / stream.format.rate;
+        EXPECT_NEAR(cycles(wave, from, to), pcTimerFrequency(tone.hz) * seconds, 1.5)
+            << "in the tone at sample " << tone.start;
+    }
+    EXPECT_LE(peak(wave, silentFrom, rendered), Hush) << "after the last tone";
+}
+
+// A loud stretch of the stream: its first loud sample and the one past its last.
+struct Heard {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The loud stretches that have a tenth of a second or more between them.
+std::vector<Heard> heardIn(const Stream& stream)
+{
+    const std::int64_t gap = std::llround(0.1 * stream.format.rate);
+    const auto rendered = static_cast<std::int64_t>(stream.wave.size());
+    std::vector<Heard> heard;
+    for (std::int64_t i = 0; i < rendered; ++i) {
+        if (std::fabs(stream.wave[static_cast<std::size_t>(i)]) <= Loud)
+            continue;
+        if (heard.empty() || i - heard.back().to >= gap)
+            heard.push_back({i, i});
+        heard.back().to = i + 1;
+    }
+    return heard;
 }
 
 } // namespace
@@ -202,13 +343,13 @@
             EXPECT_GE(p.span->start, p.position) << k; // placed ahead of what is rendered, so nothing is cut
             previous = p.span;
         }
-        // What is heard: the legato tune never falls silent from its first
-        // sample to its last.
+        // What is heard: once it has faded in, the legato tune never falls
+        // silent up to its last sample, nor dips where its notes meet.
         if (c.legato) {
-            int zeros = 0;
-            for (std::int64_t i = first.span->start; i < previous->end; ++i)
-                zeros = stream.wave[static_cast<std::size_t>(i)] == 0.0f ? zeros + 1 : 0;
-            EXPECT_LT(zeros, 2);
+            const std::int64_t edge = edgeSamples(c.format);
+            const std::int64_t from = first.span->start + edge;
+            EXPECT_LT(longestQuiet(stream.wave, from, previous->end, 0.0f), 2);
+            EXPECT_LT(longestQuiet(stream.wave, from, previous->end - edge, Loud), swingSamples(c.format));
         }
 
         // The element after the gap starts a chain of its own, on the
@@ -216,6 +357,7 @@
         const Placement& late = stream.placed.back();
         ASSERT_TRUE(late.span);
         EXPECT_EQ(late.span->start, std::llround((after.start - late.mapping) * rate));
+        expectHeardAsPlaced(stream);
     }
 }
 
@@ -235,27 +377,39 @@
     for (const Format& format : {Sdl, Page}) {
         for (const Case& c : devices) {
             SCOPED_TRACE(std::string(format.name) + ", " + c.name);
-            // Short tones, each queued to start at the moment it is queued,
-            // as the speaker does when its queue has run out.
-            std::mt19937 rng(11);
-            std::uniform_real_distribution<double> gap(0.25, 0.5), length(0.01, 0.06), pitch(200, 2000);
-            std::vector<SoundElement> tones;
-            for (double t = 0.0; t < 20.0; t += gap(rng))
-                tones.push_back({t, pitch(rng), length(rng), 0.0});
-
             Stream stream(format);
-            Requests requests(format, c.device);
-            std::size_t next = 0;
-            for (double h = requests.next(); next < tones.size(); h = requests.next()) {
-                // Queued between the last request and this one.
-                for (; next < tones.size() && tones[next].start < h; ++next)
-                    stream.queue(tones[next]);
-                stream.block(h);
-            }
+            playNow(stream, Requests(format, c.device), shortTones());
             ASSERT_GT(stream.placed.size(), 40u);
             for (const Placement& p : stream.placed) {
                 ASSERT_TRUE(p.span);
                 EXPECT_GE(p.span->start, p.position) << "queued at " << p.element.start;
+            }
+            expectHeardAsPlaced(stream);
+        }
+    }
+}
+
+TEST(AudioClock, ToneQueuedNowIsHeardSoonAndForItsLength)
+{
+    // Read off the samples and the times their blocks were asked for, with
+    // no regard to where the clock says it placed the tones.
+    const std::vector<SoundElement> tones = shortTones();
+    for (const Format& format : {Sdl, Page}) {
+        for (const double speed : {0.99, 1.0, 1.01}) {
+            SCOPED_TRACE(std::string(format.name) + ", output clock at " + std::to_string(speed));
+            Stream stream(format);
+            playNow(stream, Requests(format, Device{speed}), tones);
+            const std::vector<Heard> heard = heardIn(stream);
+            ASSERT_EQ(heard.size(), tones.size());
+            const double latest = worstLag(format, speed) + EdgeSeconds;
+            for (std::size_t k = 0; k < tones.size(); ++k) {
+                // From the call to the request of the block it is first heard in.
+                const auto block = static_cast<std::size_t>(heard[k].from / format.block);
+                const double delay = stream.asked[block] - tones[k].start;
+                EXPECT_GT(delay, 0.0) << k;
+                EXPECT_LT(delay, latest) << k;
+                const double seconds = static_cast<double>(heard[k].to - heard[k].from) / format.rate;
+                EXPECT_NEAR(seconds, tones[k].on, 2 * EdgeSeconds) << k;
             }
         }
     }
@@ -291,6 +445,7 @@
                 }
                 ASSERT_GT(resumed, 3.0);
                 EXPECT_GT(farAfterStall, farLag(format) + 0.5 * stall); // the stall did put it behind
+                expectHeardAsPlaced(stream);
             }
         }
     }
@@ -306,12 +461,7 @@
             Stream stream(format);
             stream.queue({0.0, 440.0, 60.0, 0.0});
             Requests requests(format, Device{speed});
-            // What the lag gains in the second (and a block or two) that it
-            // may stay far behind before it moves up by the least lag of
-            // that second; past three margins, a second's gain is still
-            // left after each move.
-            const double gain = std::max(0.0, 1.0 / speed - 1.0) * (1.0 + 2 * format.blockSeconds());
-            const double worst = std::max(farLag(format), stream.clock.targetLag() + gain) + gain;
+            const double worst = worstLag(format, speed);
             std::vector<std::int64_t> upMoves;
             double mapping = stream.clock.hostTimeAt(0);
             std::int64_t at = 0;
@@ -333,6 +483,8 @@
                 EXPECT_GE(upMoves.size(), 2u);
             else
                 EXPECT_TRUE(upMoves.empty());
+            // The tone itself plays on through every move.
+            expectHeardAsPlaced(stream);
         }
     }
 }
@@ -379,4 +531,5 @@
         ASSERT_GE(stream.lagAfter, 0.3 * Margin) << "at " << h;
     }
     EXPECT_TRUE(wasAhead);
-}
+    expectHeardAsPlaced(stream);
+}
